Inline PNG sources in pasted HTML sometimes carry their Base64 percent-escaped, as a data URL may: "%3D" for "=", "%2B" for "+", "%0A" for a line break. Today the hex digits of such escapes are read as image data, so a sound picture is either rejected or decoded to wrong bytes. Inline data should be read with its complete percent escapes resolved once, in either letter case. An escape for a non-ASCII byte should then fail as the raw byte does. A "%" without two hex digits should read as before, and download URLs must arrive unaltered.

An inline source in imageSourceData goes through two steps today: the loop erases each literal InlineImagePrefix, and whatever remains goes straight to decodeBase64Leniently. That decoder takes the standard alphabet as data and skips most other ASCII characters. A "%" is therefore skipped, but the two hex digits after it are in the alphabet and count as data characters. Nothing between the loop and the decoder gives a percent escape its meaning.

The data part of a data URL may be percent-escaped, and the characters most likely to be escaped are exactly those that matter to Base64: "+", "/", "=" and line breaks. Since firstImageSource returns the src value as the parser holds it, with character references resolved but percent escapes untouched, such text reaches imageSourceData as written. At least one caller passes the resulting bytes directly to a picture decoder, so a wrong byte sequence shows up there as a broken picture, far from its cause.

Take "data:image/png;base64,UQ%3D%3D". After the prefix is erased, the decoder gets "UQ%3D%3D", skips both percent signs and counts U, Q, 3, D, 3, D. Six data characters leave a group unfinished, so it throws std::runtime_error. With the escapes resolved first it gets "UQ==", where the padding completes the group, and the result is the single byte "Q".

The quieter failure is "data:image/png;base64,UXVp%0A%0A". Today the data characters are UXVp followed by 0A0A, which are two whole groups, so the call succeeds and returns "Qui" followed by the three stray bytes D0 0D 00. Resolved first, the text is UXVp and two line breaks, which the decoder skips, and the result is just "Qui". I consider this case worse than the exception, because the caller gets no sign that anything is wrong.

I resolve the escapes here and not in the Base64 decoder. Percent escapes belong to the URL that wraps the data, and the decoder's contract says that any other ASCII character is skipped, which is right for plain Base64 text. Resolving them in firstImageSource would be wrong too: that function does not know whether the source is inline or a URL to fetch, and resolving "%2F" or "%3F" in a URL can change which resource it names. imageSourceData is the place that already tells the two apart, so the branch that calls download keeps passing source exactly as it came.

The order of the two steps matters. I keep the erasing of prefixes first and resolve escapes in what is left. A source is still recognised as inline by its literal prefix only, and text that becomes a prefix only through its escapes is not treated as one. For a source without a "%", percentDecoded returns the same characters it was given, so the decoder sees what it sees today.

An escape counts only when it is whole: a "%" followed by two hex digits, in either letter case. For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no minus sign for an unsigned type, no leading space and no "0x", so if it stops exactly after the second character, both characters were hex digits; if it fails or stops early, the pointer falls short and the text is not an escape. A lone "%", a "%2" at the end of the text or a "%G1" is then copied character by character, which leaves the decoder to treat it as it does now.

Resolution is a single pass. "%2541" becomes "%41" and is not resolved again, which is how a URL is meant to be read. An escape can also name a byte outside ASCII, such as "%C3". Today its "C3" slips in as two data characters; once resolved, the byte is non-ASCII and the decoder throws std::runtime_error, as it does for that byte unescaped. That is a visible change for such input, but the present result is meaningless data, and failing matches the rule that already holds for raw bytes. A "%00" becomes a NUL character, which is harmless because the text travels as std::string and std::string_view with its length.

The helpers build a new string instead of rewriting encoded in place. Inline pictures can be large, and erasing two characters per escape would move the tail each time; appending to a string reserved at the input's size touches each character once. The price is a second buffer for the duration of the call, which seems acceptable for a value that is about to be decoded into yet another one.

Tests should pin down both examples above, a lower-case "%3d", and "%2B" and "%2F" giving the same bytes as "+" and "/". They should also cover incomplete escapes reading as before, "%C3" throwing, and a non-inline source with escapes reaching download character for character. Existing cases with inline data that contain a whole escape, if there are any, still have to be checked, since their expected bytes would follow the old reading. The existing expectations that "UXVp" gives "Qui" and that "UXV" throws contain no "%" and are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Finds the first picture in a piece of HTML and turns a picture's source into bytes.
  * firstImageSource parses the markup with gumbo, walks the tree and returns the src of the first
- * img. imageSourceData takes such a source and either decodes it as inline Base64 or hands it to
- * the caller's download function.
+ * img. imageSourceData takes such a source and either decodes it as inline Base64, which may be
+ * percent-escaped as in any data URL, or hands it untouched to the caller's download function.
  */
 #include "htmlimage.h"
 
@@ -10,6 +10,8 @@
 
 #include <gumbo.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +65,38 @@
     return nullptr;
 }
 
+// A percent escape is '%' and two hex digits.
+constexpr std::size_t PercentEscapeLength = 3;
+
+// The character that the percent escape at the start of the text stands for: '+' for "%2B".
+// Nothing when the text does not start with a whole escape. The digits may be in either case.
+std::optional<char> leadingPercentEscape(std::string_view text)
+{
+    if (text.size() < PercentEscapeLength || text.front() != '%')
+        return std::nullopt;
+    const char *const end = text.data() + PercentEscapeLength;
+    unsigned value = 0;
+    // For an unsigned value from_chars takes neither a sign nor "0x", so it gets to the end only
+    // when both characters are hex digits.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with its percent escapes resolved, in one pass: "%2541" gives "%41". A '%' that starts
+// no whole escape stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> escaped = leadingPercentEscape(text);
+        decoded.push_back(escaped.value_or(text.front()));
+        text.remove_prefix(escaped ? PercentEscapeLength : 1);
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::optional<std::string> firstImageSource(std::string_view html)
@@ -75,11 +109,14 @@
     if (!source)
         throw std::runtime_error("the first img element has no src attribute");
     // The value belongs to the tree, which goes when parsed does, so the caller gets a copy.
+    // Percent escapes stay as written: only imageSourceData knows inline data from a URL.
     return std::string(source->value);
 }
 
 QByteArray imageSourceData(const std::string &source, const Download &download)
 {
+    // A URL goes on with its percent escapes, since resolving them could make it name something
+    // else.
     if (!source.starts_with(InlineImagePrefix))
         return download(source);
     std::string encoded = source;
@@ -88,7 +125,10 @@
     for (std::size_t at = encoded.find(InlineImagePrefix); at != std::string::npos;
          at = encoded.find(InlineImagePrefix, at))
         encoded.erase(at, InlineImagePrefix.size());
-    return decodeBase64Leniently(encoded);
+    // The decoder skips '%' but would take the hex digits after it for data, so the escapes have to
+    // be resolved first. One that stands for a non-ASCII byte makes the decoder throw, as the bare
+    // byte does.
+    return decodeBase64Leniently(percentDecoded(encoded));
 }
 
 } // namespace quillet
